When the host reports that data is ready but its read returns nothing, HostFileRead asks again at once, with no pause between attempts. If the host stays in that state, the reading thread keeps a processor core busy until the wait ends some other way. Please make such a read space out its attempts. A brief mismatch should still be retried without delay, but a lasting one should settle to the pace already used while the host buffers. The pace for a host that is still buffering should stay as it is.

The loop in HostFileRead calls ReadHostFile and returns when it gets more than 0 bytes. When it gets none and no exit applies, the only pause is Sleep(kHostFileBufferingPollMs), and it is taken only if IsDataReady returns false. If IsDataReady returns true, the loop goes straight back to ReadHostFile. That is a sensible reaction to data that arrives between the two calls, but nothing limits how often it can happen in a row.

The two host functions answer different questions. ReadHostFile returning 0 means nothing is there now, and IsDataReady is false while the host still buffers. A host can therefore say that it is not buffering and still deliver nothing, for instance just after a seek or while a connection hangs. The wait is bounded by kHostFileStallMs, which is 10000 ms, so in the worst case the thread spins for about ten seconds. The decode and seek callbacks hold the decode lock while they read, so this spin happens at an awkward moment.

The simplest cure is to call Sleep(kHostFileBufferingPollMs) after each empty read, whatever IsDataReady says. I don't want that, because it makes the harmless case slower: data that arrives between the read and the ready check would then cost at least 10 ms, where today it costs nothing. Sleep(0) is no cure either, since it only gives up the time slice and the loop would still use all the idle processor time.

So I let the pause grow. A helper, RetryPause, takes the result of IsDataReady and a count of the empty reads made while data was reported ready. The first four such misses give a pause of 0, and the read is repeated at once. After that the pauses are 1, 2, 4 and 8 ms. The next doubling would be 16 ms, which exceeds kHostFileBufferingPollMs, so the pause becomes 10 ms and stays there. The count stops rising at that point, so the shift can't grow however long the wait lasts.

Take a host that reports ready, returns 0 from nine reads in a row and then delivers data. Under the present lines the nine retries follow one another with no pause. Under the new lines the requested pauses are 0, 0, 0, 0, 1, 2, 4, 8 and 10 ms, 25 ms in total, and the tenth read returns the data. If the host never delivers, the wait takes roughly a thousand reads at most, instead of as many as the processor can manage. A host that reports not ready gets a 10 ms pause after each empty read, both before and after.

When the host goes back to buffering, the count returns to zero. A later ready report is then again retried at once, which suits it because the host's state has really changed. A host that alternates between the two answers can't bring the spin back, since every not-ready answer costs a full 10 ms pause. The count is a local variable of HostFileRead, so each call starts with its immediate retries and MediaSession needs no new field.

No pause is longer than the one a buffering host already causes, so a stop request or an interrupt from Close should be noticed about as quickly as in that case. Sleep can take longer than requested, depending on the system timer, which also holds for the existing call. The return values and the order of the host calls within a turn of the loop stay the same, so callers should notice only the timing.

A test should use a fake host that always reports ready and returns data after a set number of empty reads, and check that the byte count still comes back. A second case should keep the host ready but empty until the stall bound on the real clock and check that the number of reads stays in the low thousands. It should not check exact durations, because Sleep is too coarse for that.

@@ -11,6 +11,31 @@
 #include <libavutil/error.h>
 }
 
+// Reads that find nothing although the host says data is ready: so many are repeated at once (the
+// data may have come between the two questions), the next ones after a pause that begins here and
+// doubles up to kHostFileBufferingPollMs.
+static const int kReadyRetriesAtOnce = 4;
+static const DWORD kReadyFirstPauseMs = 1;
+
+// Milliseconds to sleep before the host is read again after a read that found nothing; 0: not at
+// all. readyMisses counts such reads while the host said data was ready; it starts at 0, begins
+// again once the host buffers, and stands still when the longest pause is reached.
+static DWORD RetryPause(BOOL dataReady, int* readyMisses) {
+    if (!dataReady) {
+        *readyMisses = 0;
+        return kHostFileBufferingPollMs;
+    }
+    if (*readyMisses < kReadyRetriesAtOnce) {
+        ++*readyMisses;
+        return 0;
+    }
+    DWORD pause = kReadyFirstPauseMs << (*readyMisses - kReadyRetriesAtOnce);
+    if (pause >= kHostFileBufferingPollMs)
+        return kHostFileBufferingPollMs;
+    ++*readyMisses;
+    return pause;
+}
+
 int HostFileRead(void* opaque, uint8_t* buffer, int size) {
     MediaSession* session = (MediaSession*)opaque;
     XMPFILE file = session->file;
@@ -18,6 +43,7 @@
     // waiting for the host would never finish.
     if (size <= 0)
         return AVERROR(EINVAL);
+    int readyMisses = 0;
     for (;;) {
         DWORD n = gHostFile->ReadHostFile(file, buffer, (DWORD)size);
         if (n > 0) {
@@ -42,8 +68,10 @@
             session->fileStallLogged = 1;
             return AVERROR_EXIT;
         }
-        if (!gHostFile->IsDataReady(file))
-            Sleep(kHostFileBufferingPollMs);
+        // A host that says data is ready but gives none must not keep this thread spinning.
+        DWORD pause = RetryPause(gHostFile->IsDataReady(file), &readyMisses);
+        if (pause > 0)
+            Sleep(pause);
     }
 }
 
